In LightStage, a scenery edge gets its full rim light whenever there is open sky a step or two towards the light, even if a wall or trunk stands just beyond that gap. Cracks and narrow gaps deep inside the scenery therefore glow as brightly as the open silhouette, and the light seems to pass through solid things. Make nearby scenery standing between an edge and the light dim the rim on that edge, with thin objects dimming it less than thick ones. Edges with a clear way to the light should keep the look they have now.

The rim light is decided by two samples. For a scenery pixel, the code takes the unit vector towards the light, `ux` and `uy`, and asks `sky` about the pixel 1 step away and the pixel 2.5 steps away. If the nearer one is sky, the pixel is mixed with the sun's colour at `time.Rim * 0.8`, and if only the farther one is sky, the factor is 0.45. Nothing past 2.5 steps is looked at, so any hole of a pixel or two in the scenery counts as a clear view of the light.

Take a light at (200, 50) and a row at y 50 where scenery ends at x 100, sky fills x 101 to 109, a wall covers x 110 to 119, and the rest is sky. With `Rim` at 0.5, pixel (100, 50) gets a mix weight of 0.4, and so does the wall's own lit edge at x 119. The first of these sits behind a wall ten pixels thick, yet the two are equally bright. If the gap shrinks to the single column x 101, the result is the same, because `edge1` is still true.

What is missing is a look further along the same direction. The set of scenery pixels is already recorded in `solid` before the lighting loop, and this matters because the loop overwrites `backdrop` as it goes: a black sky pixel that has been painted no longer reads as a hole. The walk therefore has to use that record and not the image. I want to give the record a small type that holds its size and answers whether a position is inside the layer and whether it holds scenery, so that a free helper beside `Multiply` can share it with the `sky` lambda.

The helper steps one pixel at a time from step 3, just past the existing samples, up to 40 pixels or the light itself, whichever comes first, and counts the scenery pixels it meets. The count goes through `Smooth` from 0 to 6, and the light that gets through falls from 1 to a floor of 0.2. In the example, pixel (100, 50) checks x 103 to 140 and meets ten scenery pixels, so its weight drops from 0.4 to 0.08. The wall's edge at x 119 checks x 122 to 159, meets none, and stays at 0.4.

A simple yes-or-no test would be shorter, but a single stray pixel would then switch an edge from bright to dark, and a thin branch would shade as heavily as a cliff. Counting avoids both. I also prefer a limited reach over walking all the way to the light. The stages place the light low as well as high, for instance at (700, 170) and (430, 66), so a full walk would probably let distant hills take the rim off much of the foreground. The floor of 0.2 keeps shaded edges faintly readable.

The bounds need some care. The light may lie outside the layer, so the walk stops at the first position outside it. That is safe because a straight line leaving a rectangle does not come back in. When the light is closer than 3 pixels, no step is taken and the factor is 1. If the light's position is itself covered by scenery, edges within reach of it are dimmed by that cover, which is consistent, but the stages with a low light still deserve a look.

For an unobstructed edge the factor is exactly 1, so its mix weight is the same number as today. Interior pixels, where neither sample is sky, skip the walk altogether. That also keeps the cost small, since at most 38 lookups are added and only for edge pixels. The `TimeOfDay` fields keep their meaning, so the calls need no change, although the generated backdrops will differ wherever an edge is shaded. Any stored reference pictures would have to be checked for that.

A test should build a small layer like the row above and compare the edge at x 100 with and without the wall: the wall must make it less sunlit. It should also pin that the wall's own edge has the same colour whether or not the scenery behind it exists, given the same ridge height in its column. A third case with a wall two pixels thick should fall between the open and the fully shaded result.

@@ -11,26 +11,53 @@
 // The layer's rows hidden by the floor begin here (the floor is drawn at y 330, the layer at 90).
 constexpr int FloorTop = 240;
 constexpr int LayerTop = 90;
+// Scenery up to ShadowReach pixels towards the light shades an edge, looked for from ShadowFrom
+// on; with ShadowDepth pixels of it in the way, only ShadowLight of the light is left.
+constexpr int ShadowFrom = 3;
+constexpr int ShadowReach = 40;
+constexpr int ShadowDepth = 6;
+constexpr double ShadowLight = 0.2;
 
 Rgb Multiply(Rgb c, Rgb by) {
     return {static_cast<uint8_t>(c.R * by.R / 255), static_cast<uint8_t>(c.G * by.G / 255),
             static_cast<uint8_t>(c.B * by.B / 255)};
 }
+
+// Which pixels of the layer held scenery before any of it was lit; the others are sky.
+struct SceneryMask {
+    int W, H;
+    std::vector<bool> Solid;
+
+    bool Inside(int x, int y) const { return x >= 0 && x < W && y >= 0 && y < H; }
+    bool At(int x, int y) const { return Solid[static_cast<size_t>(y) * W + x]; }
+};
+
+// The share of the light that reaches an edge at (x, y), from ShadowLight to 1: the more scenery
+// on the way, the less. (ux, uy) is the unit vector towards the light, `d` the distance to it.
+double LightReaching(const SceneryMask& scenery, int x, int y, double ux, double uy, double d) {
+    const double end = std::min<double>(ShadowReach, d);
+    int blocked = 0;
+    for (int step = ShadowFrom; step <= end; ++step) {
+        const int sx = static_cast<int>(std::lround(x + ux * step));
+        const int sy = static_cast<int>(std::lround(y + uy * step));
+        if (!scenery.Inside(sx, sy)) break;  // nothing stands outside the layer
+        if (scenery.At(sx, sy)) ++blocked;
+    }
+    return 1 - (1 - ShadowLight) * Smooth(0, ShadowDepth, blocked);
+}
 }  // namespace
 
 void LightStage(Image& backdrop, const TimeOfDay& time) {
     const int w = backdrop.Width(), h = backdrop.Height();
-    std::vector<bool> solid(static_cast<size_t>(w) * h);
+    SceneryMask scenery{w, h, std::vector<bool>(static_cast<size_t>(w) * h)};
     std::vector<int> ridge(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             if (!(backdrop.At(x, y) == Rgb{})) {
-                solid[static_cast<size_t>(y) * w + x] = true;
+                scenery.Solid[static_cast<size_t>(y) * w + x] = true;
                 ridge[x] = std::min(ridge[x], y);
             }
-    auto sky = [&](int x, int y) {
-        return x >= 0 && x < w && y >= 0 && y < h && !solid[static_cast<size_t>(y) * w + x];
-    };
+    auto sky = [&](int x, int y) { return scenery.Inside(x, y) && !scenery.At(x, y); };
     const double reach = std::hypot(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -55,7 +82,11 @@
             const double ux = dx / d, uy = dy / d;
             const bool edge1 = sky(static_cast<int>(std::lround(x + ux)), static_cast<int>(std::lround(y + uy)));
             const bool edge2 = sky(static_cast<int>(std::lround(x + ux * 2.5)), static_cast<int>(std::lround(y + uy * 2.5)));
-            if (edge1 || edge2) p = MixRgb(p, ScaleRgb(time.Sun, 1.1), time.Rim * (edge1 ? 0.8 : 0.45));
+            if (edge1 || edge2) {
+                // Scenery standing further along the way keeps part of the light off the edge.
+                const double light = LightReaching(scenery, x, y, ux, uy, d);
+                p = MixRgb(p, ScaleRgb(time.Sun, 1.1), time.Rim * light * (edge1 ? 0.8 : 0.45));
+            }
             // Far scenery (high in the layer) takes on the air; the foot fades into the floor's haze.
             const double far = time.Haze * (1 - Smooth(ridge[x], FloorTop, y) * 0.7);
             p = MixRgb(p, time.Air, far * 0.6);
